The query grammar tests for texts with several queries pass too easily. They count completed properties but do not check which query each one belongs to. They also never place a valid query before a bare predicate. Tighten both so that a mixed-up or half-abandoned parse fails.

The line-break test parses "E<> p\nA[] q\n" and looks at two things: a result of 0 and two recorded `property()` lines. That count says nothing about what was built in between. A parser that attached p to the second query, swapped the two operators or lost an operand would still produce two `property()` lines and pass. The bare predicate case has a similar hole. It parses "x > 3\nE<> p" and checks for -1 and no `property()`, so it would accept a parser that failed without reporting an error, or one that went on to build the `E<>` node and merely never completed it.

For the first text I compare the whole of `built()`, since the order of the calls is what matters. The postfix order required of `ParserBuilder` fixes the sequence: `exprId("p")`, `exprUnary(50)`, `property()`, then `exprId("q")`, `exprUnary(53)`, `property()`, where 50 and 53 are the kinds `EF` and `AG`. Today a run that recorded `exprUnary(53)` first and `exprUnary(50)` second passes; with the full sequence it fails. I keep the count, because it gives a shorter message when a query is missing altogether, and I also require that no error is reported.

For "x > 3\nE<> p" I require exactly one error and no `exprUnary` line. I do not pin the full call list there, because how much of `x > 3` is built before the error depends on when the parser reduces, and that is not the point of this case. For the same reason I leave the error's offset and text alone.

The opposite order needs its own input, because a text whose first line is broken cannot show whether an earlier valid query survives. "E<> p\nx > 3" should give -1 and one error, yet still record a single `exprUnary(50)` and a single `property()`. A parser that threw away the first query because of the second would fail here. The existing comment runs the two claims about the bare predicate together, so I reword it to say that the error abandons the rest of the text.

@@ -112,6 +112,12 @@
         GrammarRun run("E<> p\nA[] q\n", S_PROPERTY);
         EXPECT_EQ(0, run.result);
         EXPECT_EQ(2u, run.callsOf("property").size());
+        EXPECT_TRUE(run.errors().empty());
+        // The whole sequence shows that each property() closes its own query: the E<> (50) over p
+        // is complete before anything of the A[] (53) over q is built.
+        EXPECT_EQ((Calls{"exprId(\"p\")", "exprUnary(50)", "property()", "exprId(\"q\")", "exprUnary(53)",
+                         "property()"}),
+                  run.built());
         GrammarRun empty("", S_PROPERTY);
         EXPECT_EQ(0, empty.result);
         EXPECT_TRUE(empty.built().empty());
@@ -146,10 +152,20 @@
         EXPECT_EQ(8, broken.errors()[0].start);
         EXPECT_TRUE(broken.callsOf("property").empty());
 
-        // A bare predicate is no query; neither is a second query after the
-        // first broken one.
+        // A bare predicate is no query, and the error in it abandons the rest of the text: the E<>
+        // on the second line is not built either.
         GrammarRun bare("x > 3\nE<> p", S_PROPERTY);
         EXPECT_EQ(-1, bare.result);
+        EXPECT_EQ(1u, bare.errors().size());
         EXPECT_TRUE(bare.callsOf("property").empty());
+        EXPECT_TRUE(bare.callsOf("exprUnary").empty());
+
+        // In the other order the valid query on the first line keeps its property; the bare
+        // predicate after it is refused.
+        GrammarRun late("E<> p\nx > 3", S_PROPERTY);
+        EXPECT_EQ(-1, late.result);
+        EXPECT_EQ(1u, late.errors().size());
+        EXPECT_EQ((Calls{"exprUnary(50)"}), late.callsOf("exprUnary"));
+        EXPECT_EQ(1u, late.callsOf("property").size());
     }
 }
